When a second unit is connected, its hidden editor window is centred on the monitor under its own initial position, even if the user has moved the editor to another screen. On a multi-monitor desk the new window then appears away from the one in use. A hidden window should be centred on the monitor of an editor window that is already showing, preferably the focused one. Windows already on screen should stay on their own monitor.

centreWindow picks the monitor by passing the top left corner of the window's own rectangle to monitorWorkArea. For a window on screen that is sensible, because the user or the window manager put it there. For a window that has not been shown yet, the corner is only the creation position, so it says nothing about where the user is working. The program calls centreWindow on windows that are not visible yet, so this is the ordinary path for a new unit's window.

Take two monitors of 1920 by 1080 side by side, with the first editor window visible at left 2200, top 150, and a new hidden window at 0, 0. Today the lookup uses 0, 0 and returns the left monitor's work area, so the new window opens on the other screen. With the change the lookup uses 2200, 150 and returns the right monitor's work area. At launch no other editor window is visible, so the guide is the window itself, the lookup still uses 0, 0, and the result is the same as now.

I put the choice in a small helper, monitorGuideFor, which returns the window whose position selects the monitor. A visible window is its own guide. A hidden one takes the top-level window that has the focus if that is a visible editor window, otherwise the first visible one from collectAppWindows. getFocus can return a child window, so I go through getTopLevel before comparing, and I guard the null case. Using the pointer position would be shorter, but the pointer may rest on a screen that has nothing to do with the editor, and plugging in a unit involves no click. Passing a monitor in from the caller would change the signature of centreWindow for something it can work out itself.

Minimised windows are skipped, since they do not show where the user is looking. If the focus is in a window that is not in the manager's list, such as a dialog, the first visible editor window decides. A window that was hidden by its close box and is centred again before it is shown also follows the visible one, which fits the request. Without a manager collectAppWindows leaves the list empty, so the window guides itself. Only the monitor lookup changes its input: r still holds the window's own rectangle, and the screenSize fallback remains for when no monitor is found.

A test should centre a hidden window while another editor window is visible on a second monitor and check that it lands in that monitor's work area. It should also cover a focused window that is not first in the list, a minimised one, and a visible window that keeps its own monitor. On a single monitor the nearest monitor is the same for any point, so existing position checks should probably hold there.

@@ -54,6 +54,27 @@
             pw::setMenuItemState(window, item.menuId, pw::menuItemEnabled(window, item.menuId), false,
                                  text.cString());
         }
+}
+
+// The window whose position tells on which monitor window is centred. A visible window answers for
+// itself. A hidden one joins an editor window that shows, as its own position is not where the user
+// works: the one with the focus, else the first visible one. With no other showing it is window
+// itself.
+pw::WindowHandle monitorGuideFor(pw::WindowHandle window) {
+    if (pw::isWindowVisible(window)) return window;
+    std::vector<pw::WindowHandle> windows;
+    collectAppWindows(windows);
+    // The focus may be in a child window, while the manager lists top-level ones.
+    const pw::WindowHandle focus = pw::getFocus();
+    const pw::WindowHandle active = focus ? pw::getTopLevel(focus) : nullptr;
+    pw::WindowHandle guide = window;
+    for (pw::WindowHandle w : windows) {
+        // A minimised window does not show where the user is looking.
+        if (w == window || !pw::isWindowVisible(w) || pw::isMinimized(w)) continue;
+        if (w == active) return w;
+        if (guide == window) guide = w;
+    }
+    return guide;
 }
 
 // The callers collect the handles beforehand, so the loop walks a list of its own while windows
@@ -207,8 +228,10 @@
 void centreWindow(pw::WindowHandle window) {
     if (!pw::isWindow(window)) return;
     const pw::Rect r = pw::windowRect(window);
+    // Only the monitor is taken from the guide; the size to centre is still that of r.
+    const pw::Rect guide = pw::windowRect(monitorGuideFor(window));
     pw::Rect work;
-    if (!pw::monitorWorkArea(r.left, r.top, &work)) {
+    if (!pw::monitorWorkArea(guide.left, guide.top, &work)) {
         int w = 0, h = 0;
         pw::screenSize(&w, &h);
         work = pw::Rect{0, 0, w, h};
